The flow batch tests do not pin the version 1 message format. If the writer and the reader changed in the same way, flows would still come back intact here, yet nodes running different builds would stop understanding each other. Please make the tests fail when the encoded bytes change.

Some documented behaviour is also barely tested or untested. Please cover a writer used again after `Reset`, `FlowBatchCount` and `FlowBatchSide` on good and unreadable messages, a batch cut at every possible length, a key length that runs past the message, and a duration that does not fit its field.

The batch is a wire format between nodes of a cluster. An intake node packs flows with `FlowBatchWriter`, and an analyzer, possibly of another build, unpacks them with `ReadFlowBatch`. The header documents version 1 down to the byte, so the tests should hold the code to that document as well as to itself.

The `RoundTrip` test states its aim in its comment: whatever a flow holds comes back as it was. That property is necessary, but it is symmetric. If somebody swaps the two nibbles of the address family byte in both the writer and the reader, or writes ports in host order on both sides, every flow still comes back equal. `kFlowBatchVersion` would still be 1, and an older node would misread the message or refuse it.

The refusal rows touch a few fixed offsets, such as `m[3]` for the side, so parts of the header are pinned indirectly. They say nothing about the order of the varints, the zigzag arrival or the packing of the meta byte. I therefore want one test that compares a whole message with a literal array, because a literal cannot drift along with the code.

The flows for that literal should make every field recognisable. I use a base time of 0x0102030405060708, which must appear as 08 07 06 05 04 03 02 01. The first flow has key `k1` and `kFoldMeta`. Its kind is 2 and its source is 2, so the meta byte is 2 plus 2 shifted left by 3, which is 0x12. Source port 443 and destination port 53 become 01 BB and 00 35 in network order.

The counters of that first flow need more than one varint byte each. 300 packets encode as AC 02, 70000 bytes as F0 A2 04, a sampling rate of 1000 as E8 07, and a duration of 128 ms as 80 01. The second flow arrives one nanosecond before the base, so its zigzag arrival is 1. It has an empty key, no source and an IPv6 destination, which gives the family byte 0x60, where the first flow, with only an IPv4 source, gives 0x04. Between them the two flows cover both nibbles, both address widths and the unset case.

I considered building the expected bytes with small helpers for varints and little-endian integers. That would be shorter to extend, but it would repeat the encoder inside the test, and a mistake in my understanding could then hide in both. Plain bytes with a comment per field are easier to check against the documented layout. I also see no need to decode the literal separately: once the writer produces exactly these bytes, the round trip already ties the reader to the same format.

Reuse after `Reset` has a similar blind spot. The present check reads an emptied batch and finds no flows, but it never adds to that writer again. Suppose a writer kept the old base time of 1000 and then received a flow at 5000. The arrival would be stored as a difference of 4000, zigzag 8000, in the two bytes C0 3E, and it would still decode to 5000. A round trip cannot see that, although the format says the base is the first flow's arrival. Comparing the bytes of a reused writer with those of a fresh one does see it, because the correct difference is 0 and takes a single zero byte.

For damaged messages, the rows have one cut in the body, which drops the last byte and expects flow 3 of 3 to be refused. The batch they start from is 100 bytes: a 16-byte header and three flows of 28 bytes each. A bounds check can be missing for any single field, so I want every length from 0 to 99 tried. Each of them must fail with `kBadFlowBatch`. I leave the message text out of that loop, since the wording depends on whether the header, the count or a flow is found wrong first, and the rows already pin texts.

Each cut should be a vector of its own and not a shorter span over the full message. With a span, a read past the end would land in valid bytes of the same allocation and go unnoticed. With a separate copy, an address sanitizer build can catch it. Copying a message out of a span is then needed in several tests, so a small helper is worthwhile, and the existing construction of `good` can use it too.

Two more rows cover values that are wrong without the message being short. Setting the first key's length byte to 0xFF makes it continue into the character `1`, 0x31, so the length reads as 127 plus 49 times 128, which is 6399, far more than a 100-byte message holds. Replacing the final duration byte with 80 80 80 80 10 encodes 2 to the power 32, one more than a 32-bit field can take. The header promises that both are refused, and I expect the same "flow N of 3" text that the neighbouring rows use for faults inside a flow. A reader that truncated the duration would return 0 without complaint, which is the failure worth guarding against.

The header functions need a test of their own. `FlowBatchCount` is documented to give 0 for anything this version does not read, so I check it on an empty message, a 3-byte one, one with wrong magic and one marked version 2. `FlowBatchSide` must give no value for the same four. The 3-byte message ends just before the side byte, so a reader that forgets the size check has to step out of bounds.

On good messages I check both sides, and I use 300 flows so that the count needs its second byte; a reader that looked at the low byte alone would report 44. Before any flow is added the count should be 0, which is also a valid empty batch. The writer's own `Count()` should agree with the header.

I leave a side byte of 7 out of the header function test. `ReadFlowBatch` already has a row for it, and the documentation of `FlowBatchCount` does not settle clearly whether such a message counts as a batch this version reads. Nothing in the production code has to change for any of this, since each expectation comes from the documented format or from behaviour the header states.

@@ -1,6 +1,9 @@
 #include "cluster/flow_batch.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,12 @@
   return a.At == b.At && a.Key == b.Key && a.Meta == b.Meta && x.Src == y.Src && x.Dst == y.Dst &&
          x.SPort == y.SPort && x.DPort == y.DPort && x.Pkts == y.Pkts && x.Bytes == y.Bytes &&
          x.SamplingRate == y.SamplingRate && x.DurationMs == y.DurationMs;
+}
+
+// The message in an allocation of its own size, so that a sanitizer build
+// sees a read past its end.
+std::vector<uint8_t> Copy(std::span<const uint8_t> msg) {
+  return std::vector<uint8_t>(msg.begin(), msg.end());
 }
 
 // Whatever a flow holds comes back as it was: both families, unset and
@@ -67,13 +76,60 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The bytes of version 1, field by field. Nodes of different builds exchange
+// these messages: other bytes need another kFlowBatchVersion.
+TEST(FlowBatch, EncodingOfVersion1) {
+  const int64_t t0 = 0x0102030405060708;
+  window::FlowSample first = Flow("192.0.2.1", "");
+  first.SPort = 443;
+  first.DPort = 53;
+  first.Pkts = 300;
+  first.Bytes = 70000;
+  first.SamplingRate = 1000;
+  first.DurationMs = 128;
+  FlowBatchWriter w(window::SideDst);
+  w.Add(t0, "k1", groups::kFoldMeta, first);
+  w.Add(t0 - 1, "", groups::kSingleMeta, Flow("", "2001:db8::1"));
+  const std::vector<uint8_t> want = {
+      'V', 'F', 1, 1,                                  // magic, version, side
+      2, 0, 0, 0,                                      // flow count
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // base time
+      // The first flow.
+      0x00, 0x12, 2, 'k', '1',             // arrival, meta, key
+      0x04, 192, 0, 2, 1,                  // families, source
+      0x01, 0xBB, 0x00, 0x35,              // ports
+      0xAC, 0x02, 0xF0, 0xA2, 0x04,        // packets, bytes
+      0xE8, 0x07, 0x80, 0x01,              // sampling rate, duration
+      // The second, one nanosecond before the base.
+      0x01, 0x09, 0,                                                    // arrival, meta, key
+      0x60, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // families, destination
+      0, 0, 0, 0,                                                       // ports
+      0, 0, 1, 0,  // packets, bytes, sampling rate, duration
+  };
+  EXPECT_EQ(Copy(w.Bytes()), want);
+}
+
+// After Reset a writer is as good as new: the base time is taken from the next
+// flow added, not kept from the message before.
+TEST(FlowBatch, ReuseAfterReset) {
+  const window::FlowSample f = Flow("10.0.0.1", "192.0.2.1");
+  FlowBatchWriter used(window::SideSrc);
+  used.Add(1000, "10.0.0.1", groups::kSingleMeta, f);
+  used.Reset();
+  EXPECT_EQ(used.Count(), 0u);
+  used.Add(5000, "10.0.0.1", groups::kSingleMeta, f);
+  FlowBatchWriter fresh(window::SideSrc);
+  fresh.Add(5000, "10.0.0.1", groups::kSingleMeta, f);
+  EXPECT_EQ(Copy(used.Bytes()), Copy(fresh.Bytes()));
+}
+
 // A batch that is cut, padded, of another version or lying about its count is
 // refused whole, never read past its end.
 TEST(FlowBatch, RefusesWhatItCannotRead) {
   FlowBatchWriter w(window::SideSrc);
   for (int i = 0; i < 3; ++i)
     w.Add(1000 + i, "10.0.0.1", groups::kSingleMeta, Flow("10.0.0.1", "192.0.2.1"));
-  const std::vector<uint8_t> good(w.Bytes().begin(), w.Bytes().end());
+  const std::vector<uint8_t> good = Copy(w.Bytes());
   struct Row {
     const char* name;
     std::vector<uint8_t> msg;
@@ -91,6 +147,13 @@
        "version 2 (this reads 1): bad flow batch"},
       {"unknown side", with([](auto& m) { m[3] = 7; }), "side 7: bad flow batch"},
       {"cut in the last flow", with([](auto& m) { m.pop_back(); }), "flow 3 of 3: bad flow batch"},
+      {"a key longer than the message", with([](auto& m) { m[16 + 1 + 1] = 0xFF; }),
+       "flow 1 of 3: bad flow batch"},
+      {"a duration past 32 bits", with([](auto& m) {
+         m.pop_back();
+         m.insert(m.end(), {0x80, 0x80, 0x80, 0x80, 0x10});
+       }),
+       "flow 3 of 3: bad flow batch"},
       {"a byte after the last flow", with([](auto& m) { m.push_back(0); }),
        "1 bytes after the last flow: bad flow batch"},
       {"a count the message cannot hold", with([](auto& m) {
@@ -102,6 +165,14 @@
       {"an unknown address family", with([](auto& m) { m[16 + 1 + 1 + 1 + 8] = 0x45; }),
        "flow 1 of 3: bad flow batch"},
   };
+  // Wherever the message is cut, in the header or in any field of a flow.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::vector<uint8_t> cut = Copy(std::span(good).first(n));
+    std::vector<KeyedFlow> out;
+    auto got = ReadFlowBatch(cut, out);
+    ASSERT_FALSE(got.has_value()) << "cut to " << n << " bytes";
+    EXPECT_TRUE(got.error().Is(kBadFlowBatch)) << "cut to " << n << " bytes";
+  }
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<KeyedFlow> out;
@@ -109,6 +180,30 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Is(kBadFlowBatch));
     EXPECT_NE(got.error().Message().find(r.want), std::string::npos) << got.error().Message();
+  }
+}
+
+// The side and the count come from the header; a message that is not a batch
+// of this version has no side and counts as 0 flows.
+TEST(FlowBatch, HeaderFunctions) {
+  const window::FlowSample f = Flow("10.0.0.1", "192.0.2.1");
+  std::vector<uint8_t> good;
+  for (const window::Side side : {window::SideSrc, window::SideDst}) {
+    FlowBatchWriter w(side);
+    EXPECT_EQ(FlowBatchCount(w.Bytes()), 0u);
+    for (int i = 0; i < 300; ++i) w.Add(1000 + i, "10.0.0.1", groups::kSingleMeta, f);
+    EXPECT_EQ(w.Count(), 300u);
+    good = Copy(w.Bytes());
+    EXPECT_EQ(FlowBatchCount(good), 300u);
+    EXPECT_EQ(FlowBatchSide(good).value(), side);
+  }
+  const std::vector<uint8_t> cut = Copy(std::span(good).first(3));  // ends before the side
+  std::vector<uint8_t> magic = good, version = good;
+  magic[0] = 'X';
+  version[2] = 2;
+  for (const auto& msg : {std::vector<uint8_t>{}, cut, magic, version}) {
+    EXPECT_EQ(FlowBatchCount(msg), 0u);
+    EXPECT_FALSE(FlowBatchSide(msg).has_value());
   }
 }
 
